The tests for the split send control mostly check one direction of each behaviour. They do not cover going back to the first host in the menu, a bound setting that already holds the second host or changes from outside, clicks while the control is disabled, or sending again after a busy spell. Widths of 28 pixels and just above are untested too, and so is the chevron's look while the control is busy or disabled, or while the chevron is hovered. Please cover these cases, so that a regression on the return path or in the host half shows up.

The control is a split button whose chosen host id is a `juce::Value` that its owner binds to a setting. Its tooltips, its menu tick and that value have to agree at any time. The present checks mostly go one way: a choice moves to the second host, a click sends and then the control goes busy, the send half brightens. The opposite move, or the opposite half, is where a one-sided mistake could stay hidden.

The menu case shows this best. The check before the layout test ends once the host tooltip names the second host. If `hostMenuItemChosen` handled item 1 wrongly, for example by treating it like the 0 of a dismissed menu, that check would still pass. So I want one test that chooses item 2 and then item 1, and looks at the setting and at what the control shows after each step.

The second gap is the direction from the setting to the control. An owner binds a stored setting that may already hold the second host, and something else in the program may write to it later. Neither path goes through the menu, and the control has to notice both through its value listener. I bind a setting that already holds the second row's id, then write the first row's id into it, then the second again. I leave out any call to `updateTooltips`, because the refresh through the listener is exactly what I want to see working.

Both tests ask the same question, namely whether the control shows a given host, so I put it in `expectHostShown`. It compares the chosen row's id, the ticked menu items, the send tooltip and the end of the host tooltip. The id and the tick are read from the value directly, but the tooltips change only after the listener has been called. The helper therefore pumps messages for up to 1000 ms until the send tooltip matches, and then compares, so a failure prints the actual text.

For the tick I collect item ids instead of item texts. The ids are what `hostMenuItemChosen` takes, with row index plus one as the item id, so the same number 2 is chosen and then expected. A list also catches two ticks at once, or none, which a search for the first ticked item would miss. The full send texts stay the spelled-out constants, so a changed wording still fails here.

Clicks need care, because `triggerClick` posts a message instead of calling the handler. A test that a click does nothing means little if the click has not arrived yet. A fixed wait is the obvious alternative, but on a slow machine it could end too early. A late click would then arrive after the control is enabled again and be counted wrongly. I prefer `deliverPostedMessages`, which posts a marker with `juce::MessageManager::callAsync` and pumps until the marker has run.

The marker works because messages posted from the message thread are handled in order, so a click posted before it has been handled when it runs. The flag sits in a `std::shared_ptr`, since the posted lambda may outlive the helper if the wait gives up after 1000 ms. The helper returns whether the marker arrived, and each caller asserts on that.

With this helper the disabled case is simple. `juce::Button` ignores a triggered click when `isEnabled` is false, and that includes a disabled ancestor. The new test disables the parent first and the control itself second, clicks each time, and expects a count of 0. After both are enabled again, one more click must bring the count to exactly 1. A count of 2 or 3 would mean that dropped clicks had been stored.

The alpha test disables the parent and enables it again, which takes the alpha to 0.4 and back to 1.0. It does not combine that with the control's own flag. I add the mixed case: the control is disabled, then the parent is disabled and enabled. The alpha has to stay at 0.4 through this, because the control itself is still off, and it returns to 1.0 only when the control is enabled too. Code that simply restored full opacity whenever the parent came back would fail here.

In the busy test, the checks after `setBusy (false)` cover the spinner, the angle and the cursor, but not the click, which is what the user cares about. I add a click after the busy spell and expect `sends` to be 2: one from before and one from now. I also check `isBusy` on both sides of the change, because it is a public query that ought to agree with `isSpinning`.

The layout test uses widths 40 and 20, which leaves the boundary between them open. The send half takes the smaller of 28 and the full width, and the host half gets the rest. A width of 28 therefore gives 28 and 0, 29 gives 28 and 1, and 100 gives 28 and 72. The first two values pin the limit from both sides, and the third shows that all extra width goes to the host half. I check the widths alone here, since the position of an empty half carries no meaning.

In the snapshot test the chevron deserves the same attention as the plane. While busy, the spinner belongs to the send half, so the chevron must keep its idle grey of 0xb2 within 3. While the control is disabled, the alpha applies to the whole component, so the chevron should dim like the send half. The expected value is the same `(int) (0xb2 * 0.4f)`, which is 71, with the same tolerance of 4.

Hovering is checked only for the send half so far. Both halves inherit `paintButton` from `Half`, so setting the host half to `buttonOver` should brighten the chevron while the plane returns to its idle grey. I first set the send half back to `buttonNormal`, because otherwise both would be bright and the check on the plane would fail. For the chevron I ask for at least 0xf0 instead of 0xfc, because a thin stroke may not cover any pixel completely. That is still far above the idle 0xb2.

I leave two things out. I do not open the real popup, since a modal menu would make the test depend on windowing, and `makeHostMenu` with `hostMenuItemChosen` already covers both sides of it. I also expect nothing for item ids beyond the table, because the header does not promise a result for them. The control itself does not change, and the one visible side effect is an extra image, `send-control-chevron-hovered`, in the snapshot folder.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using vardel::SendToHostControl;
 
 namespace
@@ -21,6 +24,42 @@
     juce::String tooltipOf (const juce::Component& component)
     {
         return component.getProperties()["CustomTooltip"].toString();
+    }
+
+    /** The ids of the ticked rows in the menu that the control would show now. */
+    std::vector<int> tickedItemIds (const SendToHostControl& control)
+    {
+        const auto menu = control.makeHostMenu();
+        juce::PopupMenu::MenuItemIterator items (menu);
+        std::vector<int> ticked;
+        while (items.next())
+            if (items.getItem().isTicked)
+                ticked.push_back (items.getItem().itemID);
+        return ticked;
+    }
+
+    /** Checks that the chosen row, the menu tick and both tooltips agree on the host of a menu
+        item. The tooltips follow through the message loop, so this pumps until they arrive. */
+    void expectHostShown (SendToHostControl& control, int itemId, const juce::String& sendTip)
+    {
+        const auto& host = vardel::getSendHosts()[(size_t) (itemId - 1)];
+        EXPECT_EQ (control.getChosenHost().id, host.id);
+        EXPECT_EQ (tickedItemIds (control), std::vector<int> { itemId });
+
+        vardel::test::pumpMessagesUntil ([&] { return tooltipOf (control.getSendHalf()) == sendTip; }, 1000);
+        EXPECT_EQ (tooltipOf (control.getSendHalf()), sendTip);
+        EXPECT_TRUE (tooltipOf (control.getHostHalf()).endsWith (host.displayName));
+    }
+
+    /** Runs the message loop until everything posted before this call has been handled; false if
+        that takes too long. */
+    bool deliverPostedMessages()
+    {
+        // Messages are handled in the order of posting, so the marker comes after earlier clicks.
+        // The flag is shared because the marker may outlive this call when the time runs out.
+        auto delivered = std::make_shared<bool> (false);
+        juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+        return vardel::test::pumpMessagesUntil ([delivered] { return *delivered; }, 1000);
     }
 
     // Both texts are spelled out in full instead of being built from the host table, so a change
@@ -94,6 +133,39 @@
     EXPECT_TRUE (tooltipOf (control.getHostHalf()).endsWith ("DaVinci Resolve"));
 }
 
+TEST (SendToHostControl, ChoosingTheFirstHostAgainBringsBackItsValueTickAndTooltips)
+{
+    const auto& hosts = vardel::getSendHosts();
+    SendToHostControl control;
+    juce::Value setting (juce::var (hosts[0].id));
+    control.getChosenHostValue().referTo (setting);
+
+    control.hostMenuItemChosen (2);
+    EXPECT_EQ (setting.toString(), hosts[1].id);
+    expectHostShown (control, 2, resolveSend);
+
+    control.hostMenuItemChosen (1);
+    EXPECT_EQ (setting.toString(), hosts[0].id);
+    expectHostShown (control, 1, proToolsSend);
+}
+
+TEST (SendToHostControl, TheControlFollowsABoundSettingThatIsChangedFromOutside)
+{
+    const auto& hosts = vardel::getSendHosts();
+    SendToHostControl control;
+    // The setting holds the second host before it is bound, as a stored choice would. Nothing here
+    // calls updateTooltips, so the control has to notice each change by itself.
+    juce::Value setting (juce::var (hosts[1].id));
+    control.getChosenHostValue().referTo (setting);
+    expectHostShown (control, 2, resolveSend);
+
+    setting = hosts[0].id;
+    expectHostShown (control, 1, proToolsSend);
+
+    setting = hosts[1].id;
+    expectHostShown (control, 2, resolveSend);
+}
+
 TEST (SendToHostControl, TheSendHalfIsAtMost28WideAndTakesEverythingOfA20PixelControl)
 {
     SendToHostControl control;
@@ -106,6 +178,16 @@
     control.setSize (20, 32);
     EXPECT_EQ (control.getSendHalf().getWidth(), 20);
     EXPECT_EQ (control.getHostHalf().getWidth(), 0);
+
+    // 28 is the largest width that leaves nothing for the host half; beyond it only that half grows.
+    struct Case { int total, send, host; };
+    for (const auto& c : { Case { 28, 28, 0 }, Case { 29, 28, 1 }, Case { 100, 28, 72 } })
+    {
+        SCOPED_TRACE (c.total);
+        control.setSize (c.total, 32);
+        EXPECT_EQ (control.getSendHalf().getWidth(), c.send);
+        EXPECT_EQ (control.getHostHalf().getWidth(), c.host);
+    }
 }
 
 TEST (SendToHostControl, ClicksSendOnlyWhileIdleAndBusySpinsWithTheWaitCursor)
@@ -124,6 +206,7 @@
     EXPECT_EQ (sends, 1);
 
     control.getSendHalf().setBusy (true);
+    EXPECT_TRUE (control.getSendHalf().isBusy());
     EXPECT_TRUE (control.getSendHalf().isSpinning());
     EXPECT_EQ (control.getSendHalf().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::WaitCursor));
     control.getSendHalf().triggerClick();
@@ -138,6 +221,13 @@
     // position.
     EXPECT_FLOAT_EQ (control.getSendHalf().getAngle(), 0.0f);
     EXPECT_EQ (control.getSendHalf().getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+
+    // Sending works again. The click made while busy is lost and not kept for later, so the count
+    // goes up by one.
+    EXPECT_FALSE (control.getSendHalf().isBusy());
+    control.getSendHalf().triggerClick();
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (sends, 2);
 }
 
 TEST (SendToHostControl, DisablingDimsTheControlTo40Percent)
@@ -151,6 +241,39 @@
     EXPECT_FLOAT_EQ (control.getAlpha(), 0.4f);
     parent.setEnabled (true);
     EXPECT_FLOAT_EQ (control.getAlpha(), 1.0f);
+
+    // With the control itself disabled, a parent that comes back must not brighten it.
+    control.setEnabled (false);
+    parent.setEnabled (false);
+    parent.setEnabled (true);
+    EXPECT_FLOAT_EQ (control.getAlpha(), SendToHostControl::disabledOpacity);
+    control.setEnabled (true);
+    EXPECT_FLOAT_EQ (control.getAlpha(), 1.0f);
+}
+
+TEST (SendToHostControl, ClicksOnADisabledControlAreDroppedAndNotSentLater)
+{
+    juce::Component parent;
+    SendToHostControl control;
+    parent.addAndMakeVisible (control);
+    int sends = 0;
+    control.onSend = [&sends] { ++sends; };
+
+    // Disabled through its parent first, then by itself.
+    for (auto* disabled : { &parent, static_cast<juce::Component*> (&control) })
+    {
+        SCOPED_TRACE (disabled == &parent ? "parent disabled" : "control disabled");
+        disabled->setEnabled (false);
+        control.getSendHalf().triggerClick();
+        // The click has to arrive while the control is still disabled.
+        ASSERT_TRUE (deliverPostedMessages());
+        EXPECT_EQ (sends, 0);
+        disabled->setEnabled (true);
+    }
+
+    control.getSendHalf().triggerClick();
+    ASSERT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (sends, 1);
 }
 
 //==============================================================================
@@ -217,6 +340,9 @@
     const auto busyB = view.take ("send-control-busy-pi");
     send.setBusy (false);
 
+    // The spinner belongs to the send half, so the chevron keeps its idle grey.
+    EXPECT_NEAR (ControlSnapshot::brightest (busyA, chevron), 0xb2, 3);
+
     const auto centre = sendArea.getCentre();
     // With the centre at (24, 20), the squares start at (16, 12) and (27, 23), on opposite sides
     // of it. Half a turn moves the gap from one to the other, so the dark and bright squares swap.
@@ -231,6 +357,7 @@
     // Over black, an alpha of 0.4 scales the brightness directly: 178 * 0.4 gives 71 after the
     // cast.
     EXPECT_NEAR (ControlSnapshot::brightest (disabled, sendArea), (int) (0xb2 * 0.4f), 4);
+    EXPECT_NEAR (ControlSnapshot::brightest (disabled, chevron), (int) (0xb2 * 0.4f), 4);
     view.control.setEnabled (true);
 
     // The hover state is set directly, so no mouse is needed. Only the send half may brighten, and
@@ -239,4 +366,12 @@
     const auto hovered = view.take ("send-control-hovered");
     EXPECT_GE (ControlSnapshot::brightest (hovered, sendArea), 0xfc);
     EXPECT_NEAR (ControlSnapshot::brightest (hovered, chevron), 0xb2, 3);
-}
+
+    // The other way round, the chevron brightens and the send half is back at its idle grey. The
+    // bound is a little lower here, because the chevron's stroke may not fill a pixel completely.
+    send.setState (juce::Button::buttonNormal);
+    view.control.getHostHalf().setState (juce::Button::buttonOver);
+    const auto chevronHovered = view.take ("send-control-chevron-hovered");
+    EXPECT_GE (ControlSnapshot::brightest (chevronHovered, chevron), 0xf0);
+    EXPECT_NEAR (ControlSnapshot::brightest (chevronHovered, sendArea), 0xb2, 3);
+}
